The PDF checks of the inconsistency report read the position of each word but ignore the size of the page that holds it. The header calls this an A4 report, yet a PDF on another paper size, or with a word sticking out over the sheet's edge, could go unnoticed here. I want the tests to confirm that report pages are upright A4 and that the words read from them lie inside the sheet. This should hold for a one-page report, a report of several pages, the very tall description, and the Portuguese, Spanish and English texts.

The `palavrasDoPdf` helper runs `pdftotext` with `-bbox` and turns the output into words with boxes in millimetres. The opening tag of each page in that output carries the page's width and height in points. The present pattern, `<page [^>]*>(.*?)</page>`, matches those attributes but captures the page content alone. The size is therefore available at the moment of reading and then thrown away, and the result is only a vector of word lists.

That matters because the positions are measured from the upper left corner. A word 50 mm from the left edge is reported at 50 mm whether the sheet is A4 or Letter. Checks on positions can all hold while the sheet itself is wrong, and the operator would then get a report that is scaled or cut on A4 paper. The report class describes its output as A4, so the tests can safely expect that size.

Two example pages show the difference. An A4 page of 595 by 842 points and a Letter page of 612 by 792 points go through the present pattern in the same way, and neither leaves any trace of its size. With the size captured and converted by the existing factor of 25.4 / 72, the first becomes about 209.90 by 297.04 mm and the second 215.90 by 279.40 mm. Against 210 by 297 with a tolerance of 0.5 mm, the first passes and the second fails in both directions.

The tolerance has a concrete reason. A PDF may give its page size in whole points, and 595 points fall about 0.10 mm short of 210 mm, so an exact comparison would reject a correct sheet. Half a millimetre absorbs that rounding and still keeps A4 well apart from Letter. Because width and height are compared separately, an A4 page lying on its side fails as well.

There is a second gap in the same helper, in the pattern for words. Its coordinates are written as `[\d.]+`, which has no room for a minus sign. A word that begins at an `xMin` of -3.5 points does not match at all, so it silently disappears from the result. A check that words stay inside the page could never see the words that stick out on the left or at the top. With an optional sign the same word is read with its left edge at about -1.23 mm, and the check can name it.

On the opposite side the numbers already match, but there is nothing to compare them with. A word whose `xMax` is 600 points on a page 595 points wide ends at about 211.67 mm, while the page ends at 209.90 mm. I compare the right and bottom edges with the size read from the page itself rather than with the nominal 210 and 297, so the rounding of the sheet does not blur this check.

To carry the size I give a page its own small struct, `Pagina`, with `tamanho` and `palavras`. A second helper returning only the sizes would be the alternative, but it would start `pdftotext` again for the same file and leave callers to match two vectors by index. With the struct, the size and the words of a page come from the same match. The helper still returns one entry per page, also for a page without words, so the size of the outer vector remains the page count.

The expectations themselves go into one function, `confereFolha`, because several tests need the same ones. It also expects the page to have at least one word. Without that, an empty page would pass the check on the words simply because the loop over them does nothing. These are `EXPECT` checks rather than `ASSERT` ones, so a wrong sheet does not hide the other findings of the same test.

`GeometriaDoRelatorio` is the first place to use it. Its loop already goes over the pages under a `SCOPED_TRACE(p)`, so a wrong sheet is reported with its page index. The loop over the words then takes `pagina.palavras`, and its existing conditions keep working on the same boxes. The only difference for them is that a word with a negative coordinate would now be present instead of missing.

That test covers one unusual row, so I also want a plain one that covers ordinary reports. `FolhaA4EmCadaPagina` writes one long row and then adds thirteen to reach fourteen, and checks each page of both reports. It first pins the page counts, exactly one for the first report and at least two for the second, so that the second case really examines a continuation page. It also requires the number of pages read back to equal what `gravaPdf` returns. The rows accumulate between the two rounds, which saves emptying the table.

The language test deserves the check too. Translated texts have other lengths than the Portuguese ones, and `texto.contains(t)` says that a text is printed but nothing about where it stands. I read the same file a second time with positions and check its pages for each of the languages. That costs one more `pdftotext` run per language, which is acceptable for a test that already starts the program once per language. An explicit expectation that pages were found keeps an empty reading from passing that part.

I leave the print dialog out of this. There the operator's printer takes part in the paper choice, and whether the report overrides it still has to be checked, so an A4 expectation would rest on a guess. One limit also remains: `pdftotext` probably drops characters that lie wholly outside the page, so the check on the edges finds words that straddle them. Words lost entirely are the business of the checks on the text, which stay as they are.

@@ -69,34 +69,59 @@
             .bind(u"d", descricao)
             .exec();
     }
-    // Words of a PDF page by page, with their boxes in millimetres from the page's upper left corner.
+    // A word of a PDF page, with its box in millimetres from the page's upper left corner.
     struct Palavra {
         QString texto;
         QRectF caixa;
     };
-    // The outer vector has one entry per page, even for a page without words, so its size is the
-    // page count.
-    static std::vector<std::vector<Palavra>> palavrasDoPdf(const QString& arquivo) {
+    // A page of a PDF: its size in millimetres and its words.
+    struct Pagina {
+        QSizeF tamanho;
+        std::vector<Palavra> palavras;
+    };
+    // Checks the sheet of a report page: upright A4, with the words inside its edges.
+    static void confereFolha(const Pagina& pagina) {
+        // A PDF may give its size in whole points, which puts A4 about 0.1 mm off.
+        EXPECT_NEAR(pagina.tamanho.width(), 210.0, 0.5);
+        EXPECT_NEAR(pagina.tamanho.height(), 297.0, 0.5);
+        // On a page without words the loop below would check nothing.
+        EXPECT_FALSE(pagina.palavras.empty());
+        for (const Palavra& w : pagina.palavras) {
+            EXPECT_GE(w.caixa.left(), 0.0) << w.texto.toStdString();
+            EXPECT_GE(w.caixa.top(), 0.0) << w.texto.toStdString();
+            EXPECT_LE(w.caixa.right(), pagina.tamanho.width()) << w.texto.toStdString();
+            EXPECT_LE(w.caixa.bottom(), pagina.tamanho.height()) << w.texto.toStdString();
+        }
+    }
+    // The pages of a PDF with their words. There is one entry per page, even for a page without
+    // words, so the size of the vector is the page count.
+    static std::vector<Pagina> palavrasDoPdf(const QString& arquivo) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
         // There is no check here that the program ran. If it is not installed, the output is
         // empty, the result has no pages, and the caller's assertions fail instead.
         p.waitForFinished(30000);
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        std::vector<std::vector<Palavra>> paginas;
-        // A page element spans several lines, so the dot has to match line breaks too. The lazy
-        // quantifier stops at the first closing tag; a greedy one would merge all pages into one.
-        const QRegularExpression pagina(QStringLiteral("<page [^>]*>(.*?)</page>"),
-                                        QRegularExpression::DotMatchesEverythingOption);
+        std::vector<Pagina> paginas;
+        // The groups are the page's width, its height and its content. A page element spans several
+        // lines, so the dot has to match line breaks too. The lazy quantifier stops at the first
+        // closing tag; a greedy one would merge all pages into one.
+        const QRegularExpression pagina(
+            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"[^>]*>(.*?)</page>"),
+            QRegularExpression::DotMatchesEverythingOption);
         // The groups are left, top, right and bottom, in that order, followed by the text; the
-        // rectangle below relies on it.
-        const QRegularExpression palavra(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        // rectangle below relies on it. A word that sticks out on the left or at the top has
+        // negative coordinates and must not be skipped.
+        const QRegularExpression palavra(
+            QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                           "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
         // pdftotext gives positions in points, 72 to the inch. A page width of 595 points becomes
         // 595 * 25.4 / 72 = 209.9 mm.
         constexpr double mm = 25.4 / 72.0;
         for (auto pg = pagina.globalMatch(html); pg.hasNext();) {
-            const QString conteudo = pg.next().captured(1);
+            const auto folha = pg.next();
+            const QSizeF tamanho(folha.captured(1).toDouble() * mm, folha.captured(2).toDouble() * mm);
+            const QString conteudo = folha.captured(3);
             std::vector<Palavra> palavras;
             for (auto w = palavra.globalMatch(conteudo); w.hasNext();) {
                 const auto m = w.next();
@@ -110,7 +135,7 @@
                     {texto, QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                                    QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))});
             }
-            paginas.push_back(std::move(palavras));
+            paginas.push_back({tamanho, std::move(palavras)});
         }
         return paginas;
     }
@@ -356,8 +381,10 @@
     QStringList descricao;
     for (int p = 0; p < paginas; ++p) {
         SCOPED_TRACE(p);
+        const Pagina& pagina = porPagina[static_cast<size_t>(p)];
+        confereFolha(pagina);
         bool titulo = false;
-        for (const Palavra& w : porPagina[static_cast<size_t>(p)]) {
+        for (const Palavra& w : pagina.palavras) {
             // This is the last word of the title, so its right edge is the title's right edge. The
             // height limit restricts the match to the upper part of the page.
             if (w.texto == QStringLiteral("Contabilização") && w.caixa.top() < margem + 20) {
@@ -396,6 +423,32 @@
     EXPECT_EQ(descricao, palavras) << "every word of the description once, in order";
 }
 
+// A report of one page and one of several pages are on upright A4 sheets, with the words inside them.
+TEST_P(Inconsistencia, FolhaA4EmCadaPagina) {
+    int gravadas = 0;
+    for (const int linhas : {1, 14}) {
+        SCOPED_TRACE(linhas);
+        // The rows of the first round stay for the second.
+        for (; gravadas < linhas; ++gravadas)
+            gravaLonga();
+        ui::TF_ProcessarContabilizacaoInconsistencia form(*database_);
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+        const int paginas = form.gravaPdf(pdf);
+        if (linhas == 1) {
+            EXPECT_EQ(paginas, 1);
+        } else {
+            EXPECT_GE(paginas, 2);
+        }
+        const auto porPagina = palavrasDoPdf(pdf);
+        ASSERT_EQ(static_cast<int>(porPagina.size()), paginas);
+        for (size_t p = 0; p < porPagina.size(); ++p) {
+            SCOPED_TRACE(p);
+            confereFolha(porPagina[p]);
+        }
+    }
+}
+
 // The report's own texts follow the screen language.
 TEST_P(Inconsistencia, TextosDoRelatorioNoIdiomaDaSessao) {
     struct Caso {
@@ -419,6 +472,11 @@
         const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
         form.gravaPdf(pdf);
         const QString texto = textoDoPdf(pdf);
+        // The translations have other lengths, and they too have to stay on the sheet.
+        const auto paginas = palavrasDoPdf(pdf);
+        EXPECT_FALSE(paginas.empty());
+        for (const Pagina& pagina : paginas)
+            confereFolha(pagina);
         for (const QString& t : caso.textos)
             EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
     }
